On hosts other than Windows, `format` and `small_format` hand the pattern straight to the standard wide printf, which reads a plain `%s` or `%c` as narrow. The same call on Windows reads them as wide, so a pattern written for one platform gives broken text on the other.

Make plain `%s` and `%c` take wide arguments on those hosts too, and let `%hs` and `%hc` mean narrow there, as on Windows. Host code that passes narrow text to a plain `%s` will have to write `%hs`. Patterns using `%ls`, `%lc` or numbers must behave as before, and so must Windows builds.

Both formatting functions end in a different library call depending on the platform. Outside Windows, `format_into` and the loop in `format` call `vswprintf` with the caller's pattern as it stands. The standard says that a plain `%s` in a wide pattern takes a `char` string and that `%ls` takes a `wchar_t` string. The Windows wide printf family reads plain `%s` as wide and needs `%hs` for a narrow string. `%c` has the same split. So one pattern has two meanings, and nothing in these functions reconciles them.

This matters because this class holds wide text, and its callers naturally format wide text. I know of an installer page that calls `format` with `L"%s %s "` and two wide literals, which is correct on Windows. That page is probably built for Windows only, but engine code written in the same habit would go wrong on another host without any error code.

Take `format(L"%s %s ", L"Setup", L"Page")` on a little-endian host with a four-byte `wchar_t`. Today `vswprintf` treats each argument as bytes. The first byte of `L"Setup"` is `S` and the next is zero, so the narrow string ends there. The result is `"S P "` and the return value is 4. Strictly the call is undefined behaviour, but this is what it gives in practice. With the new lines the library receives `L"%ls %ls "`, the text is `"Setup Page "` and the return value is 11.

I want the Windows meaning on every platform, since the class already follows it where most of the program probably runs. The opposite choice, asking every caller to write `%ls`, also works on both platforms, but it relies on each author remembering the rule, and a mistake only shows on the other host. Respelling the pattern just before the library call fixes it in one place and leaves the callers' patterns alone.

The respelling belongs in a helper beside `format_into`, compiled only outside Windows. It copies the pattern and, at each percent sign, steps over the flags, width and precision, then over the size prefix, and looks at the conversion letter. For `s` and `c` without a prefix it inserts `l`. For `s` and `c` with exactly one `h` it drops the `h`, because the standard function spells narrow as no prefix at all. Any other prefix and letter is copied unchanged.

The `h` case is needed as much as the plain one. Once plain `%s` means wide, host code with a narrow string needs a way to say so. The standard does not define `%hs`, so I should not pass it through and hope that the library ignores the prefix. Turning it into a plain `%s` gives it a defined meaning, and the same pattern then works on Windows.

A simple search for `%s` would not be enough. `%-8s` and `%.5s` have characters between the percent sign and the letter, and `%*s` takes its width from an argument. Those characters have to be copied in front of the inserted `l`, giving `%-8ls`, `%.5ls` and `%*ls`. I also include the apostrophe and the dollar sign among the skipped characters, so that the POSIX forms `%'d` and `%1$s` are parsed properly, the second becoming `%1$ls`.

The escaped percent sign is the other trap. In `L"%d%%s"` the last `s` is literal text. The helper consumes `%%` as one complete specification, with the second percent sign as its conversion letter, so the following `s` is copied as an ordinary character and the pattern comes out as it went in. A lone percent sign at the very end must not push the scan past the terminator, so the conversion letter is only copied when it is not the terminator. The set lookup needs similar care, because `wcschr` finds the terminator of the set when it is asked for a zero character.

In `format`, the host branch retries with a larger buffer until the output fits. The respelled pattern does not depend on the buffer, so I build it once before the loop, and every attempt uses that copy with its own fresh `va_list`. The arguments themselves are not touched: the inserted or dropped letter only changes how `vswprintf` reads them. For `%c` this is safe because a character argument arrives as a promoted integer, and `%lc` reads it as a wide character without the locale-dependent conversion that plain `%c` goes through.

There are two costs to accept. Host code that passes a `char` string to a plain `%s` works today and would misread its argument afterwards, so such calls must move to `%hs`; I should search the host-only code and the tests for them. Also, `small_format` formats into a stack buffer, and on these hosts it would now build a small vector for the pattern on each call. That is acceptable outside Windows, where the Windows branch and its cost are unaffected.

The helper reads through the pattern pointer, so a null pattern must not reach it. `format` checks for null at its start, and `small_format` should do the same before it calls `format_into`, which I still have to confirm. The comments also need attention: the description at the top of the source and the one above `format` should state the rule for wide and narrow arguments, and `small_format` should point to it.

Tests should run the same expectations on every platform. I would pin `%s` with a wide text, `%c` with a wide character outside ASCII, `%hs` with a narrow string, and `%ls` giving the same result as `%s`. A padded case such as `L"[%-4s]"` with `L"ab"` should give `"[ab  ]"`, and `L"%d%%s"` with 5 should give `"5%s"`. At least one `%s` case should go through `small_format`, and one should produce more than 256 characters through `format`, so that the retry is covered with the respelled pattern.

@@ -5,6 +5,8 @@
  * or through append. Both move storage between inline and heap as the length crosses 62, and both
  * accept a source that points into the string's own storage. The length is never cached, so each
  * length() call rescans the text. When an allocation fails, the previous text stays in place.
+ * Format patterns mean the same on every platform: a plain %s or %c takes a wide argument, and %hs
+ * or %hc a narrow one. Hosts other than Windows get the pattern respelled for their vswprintf.
  */
 #include "core/UIString.h"
 
@@ -30,6 +32,53 @@
 
 // Lets every public entry point treat a null text as the empty text.
 const wchar_t* or_empty(const wchar_t* text) { return text ? text : L""; }
+
+#ifndef _WIN32
+// True when c is one of the characters of set. The terminator is never a member, although wcschr
+// would find it.
+bool is_one_of(wchar_t c, const wchar_t* set)
+{
+    return c != L'\0' && std::wcschr(set, c) != nullptr;
+}
+
+// The wide printf of Windows reads a plain %s or %c as wide and %hs or %hc as narrow. The standard
+// one reads the plain forms as narrow and needs %ls or %lc for wide. Returns a terminated copy of
+// the pattern with these conversions respelled for the standard function; the rest is unchanged.
+std::vector<wchar_t> to_standard_pattern(const wchar_t* pattern)
+{
+    std::vector<wchar_t> out;
+    out.reserve(size_t(text_length(pattern)) + 1);
+    const wchar_t* p = pattern;
+    while (*p != L'\0')
+    {
+        if (*p != L'%')
+        {
+            out.push_back(*p++);
+            continue;
+        }
+        // A specification is the percent sign, then flags, width and precision, then a size prefix,
+        // then the conversion letter. "%%" passes through here too, so its second percent sign
+        // never starts a specification of its own.
+        const wchar_t* spec = p++;
+        while (is_one_of(*p, L"-+ #'0123456789.*$")) ++p;
+        const wchar_t* prefix = p;
+        while (is_one_of(*p, L"hlLqjzt")) ++p;
+        out.insert(out.end(), spec, prefix);
+
+        const bool takes_text = *p == L's' || *p == L'c';
+        const bool plain = p == prefix;
+        const bool narrow = p - prefix == 1 && *prefix == L'h';
+        if (takes_text && plain) out.push_back(L'l');
+        // The standard spelling of a narrow text has no prefix, so the 'h' is left out.
+        else if (!(takes_text && narrow)) out.insert(out.end(), prefix, p);
+
+        // A pattern may end in the middle of a specification.
+        if (*p != L'\0') out.push_back(*p++);
+    }
+    out.push_back(L'\0');
+    return out;
+}
+#endif
 
 // Formats into a buffer of exactly `capacity` characters; returns the count or -1 when cut.
 int format_into(wchar_t* buffer, size_t capacity, const wchar_t* pattern, va_list args)
@@ -42,7 +91,8 @@
     return n;
 #else
     // vswprintf takes the full capacity and returns -1 when the output does not fit.
-    int n = vswprintf(buffer, capacity, pattern, args);
+    const std::vector<wchar_t> standard = to_standard_pattern(pattern);
+    int n = vswprintf(buffer, capacity, standard.data(), args);
     buffer[capacity - 1] = L'\0';
     return n;
 #endif
@@ -350,7 +400,8 @@
 }
 
 // Returns the number of characters written, or -1 with the text emptied when the pattern is null
-// or formatting fails.
+// or formatting fails. On every platform a plain %s or %c takes a wide argument, as %ls and %lc do,
+// while %hs and %hc take a narrow one.
 int CUIString::format(const wchar_t* pattern, ...)
 {
     if (pattern == nullptr)
@@ -387,12 +438,14 @@
 #else
     // The host gives no size probe for wide formatting: grow until it fits.
     std::vector<wchar_t> buffer(256);
+    // The respelled pattern does not depend on the buffer, so all attempts share it.
+    const std::vector<wchar_t> standard = to_standard_pattern(pattern);
     for (;;)
     {
         va_list attempt;
         // Each attempt needs a fresh copy because vswprintf uses up the va_list it is given.
         va_copy(attempt, args);
-        needed = vswprintf(buffer.data(), buffer.size(), pattern, attempt);
+        needed = vswprintf(buffer.data(), buffer.size(), standard.data(), attempt);
         va_end(attempt);
         if (needed >= 0) break;
         // vswprintf also fails for reasons other than size, so growth stops once the buffer
@@ -412,7 +465,8 @@
 }
 
 // Formats into a stack buffer of kInlineCapacity units. Whatever the buffer holds is stored even
-// when the output was cut, and -1 is returned in that case.
+// when the output was cut, and -1 is returned in that case. The pattern follows the same rules for
+// wide and narrow arguments as in format.
 int CUIString::small_format(const wchar_t* pattern, ...)
 {
     wchar_t buffer[kInlineCapacity];
